The start of ExAllocatePoolWithTag is dominated by the rules for injected failures: a bare scope for the lock, and nested conditions in which one branch counts down, another fails the call and the rest falls through. That makes the ordinary allocation path hard to follow. The decision should be readable by itself, with the allocation path only acting on its outcome. Which allocations fail, and what is recorded about them, must stay the same.

ExAllocatePoolWithTag does two jobs before it reaches any memory. After the IRQL check it opens a bare scope, takes book.lock and works out whether this call must fail on purpose. Only then does it go on to the real work, starting with the size adjustment and the alignment. The decision has four outcomes: no failures are pending, the tag does not match, the call is still within the allowance, or the call fails. Only the last one leaves the function. The other three leave the nested ifs at different depths and meet again below the scope, so a reader has to trace each branch to see that it continues with a normal allocation.

I want that decision in a function of its own, TakeInjectedFailure, which answers true when the call must fail. Flattening the conditions in place does not work well, because an early return there would leave ExAllocatePoolWithTag itself, while three of the four outcomes have to continue. In a separate function each of them is simply return false. The function takes the book by reference, because the caller already has it, and it holds the lock for its whole body. The bare scope therefore disappears from the caller, and the lock is still released before the allocation proper begins.

The conditions need care when they are turned round. nFailCount > 0 becomes an early exit on nFailCount <= 0. The tag test, which accepts either ulFailTag 0 or an equal tag, becomes an exit when ulFailTag is neither 0 nor the requested tag. Both exits come before nFailAfter is touched, so an allocation with another tag still does not use up the allowance. The call also has to stay above the line that turns a size of 0 into 1, because the recorded failure carries the size the caller asked for. The one difference is that the lock is released just before nullptr is returned rather than during that return, which no caller can observe.

Take a book with ulFailTag 0, nFailAfter 1 and nFailCount 2. Under the present lines, a first request for 64 bytes lowers nFailAfter to 0 and goes on to allocate. A second request, for 0 bytes, lowers nFailCount to 1, records nMade 1 with its tag and cbSize 0, and returns nullptr. A third request fails as well and leaves nFailCount 0 and nMade 2, and a fourth goes through. With the new function the first call gets false, the second and third get true with the same records, and the fourth gets false at the first check.

Callers such as the driver's hooks and the registry strings use only the signature of ExAllocatePoolWithTag, which does not change, so nothing else has to follow. The existing pool tests probably exercise injected failures already, but that still has to be checked. A test should pin down the sequence above, including the recorded size of 0, and a second case in which ulFailTag names one tag and an allocation with a different tag leaves both counters alone.

@@ -44,24 +44,28 @@
   return *book;
 }
 
+// Whether this allocation is one that SimPoolFailAllocations asked to fail; if so, the failure is
+// taken off the pending ones and noted as made, with the size the caller asked for.
+bool TakeInjectedFailure(tPoolBook& book, ULONG tag, SIZE_T cb) {
+  std::lock_guard<std::mutex> hold(book.lock);
+  if (book.nFailCount <= 0) return false;
+  if (book.ulFailTag != 0 && book.ulFailTag != tag) return false;
+  if (book.nFailAfter > 0) {
+    --book.nFailAfter;
+    return false;
+  }
+  --book.nFailCount;
+  book.made = tSimPoolFailure{book.made.nMade + 1, tag, cb};
+  return true;
+}
+
 }  // namespace
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE poolType, SIZE_T numberOfBytes, ULONG tag) {
   SimRequireIrql(poolType == PagedPool ? APC_LEVEL : DISPATCH_LEVEL,
                  poolType == PagedPool ? "ExAllocatePoolWithTag from paged pool" : "ExAllocatePoolWithTag");
   tPoolBook& book = Book();
-  {
-    std::lock_guard<std::mutex> hold(book.lock);
-    if (book.nFailCount > 0 && (book.ulFailTag == 0 || book.ulFailTag == tag)) {
-      if (book.nFailAfter > 0) {
-        --book.nFailAfter;
-      } else {
-        --book.nFailCount;
-        book.made = tSimPoolFailure{book.made.nMade + 1, tag, numberOfBytes};
-        return nullptr;
-      }
-    }
-  }
+  if (TakeInjectedFailure(book, tag, numberOfBytes)) return nullptr;
   if (numberOfBytes == 0) numberOfBytes = 1;
   const SIZE_T alignment = AlignmentOf(numberOfBytes);
   void* raw = nullptr;
